The fallback path for the "messages" and "address-book" folders is wrong when the home folder is not a plain absolute path. With HOME set but empty, `homePathFor` returns "/Library/Messages", which lies outside any user's home. A relative home gives a path that depends on the working directory, and a trailing slash gives a doubled slash. Callers would open or show the wrong place. An empty or relative home should yield no path, as an unknown home already does, and trailing slashes should not be doubled. `realHome` must keep reporting the same text as today.

The fallback in `homePathFor` has two halves. `folderUnderHome` maps a name to a text such as "/Library/Messages", and the continuation on `realHome()` returns `*home + *folder`. The only check on the home folder is `if (!home)`, so any text that is present is accepted, whatever it contains. The comment above `folderUnderHome` explains that its results start with a slash because they are appended directly. That convention works only if the home path is absolute and has no slash at its end, and nothing here enforces either condition.

Empty text is a value that the code deliberately lets through. `homeVariable` uses `qEnvironmentVariableIsSet` to tell an unset variable from an empty one, and its comment says that the empty one is returned as empty text. The header documents that `realHome` falls back to HOME, so an empty HOME becomes a present but empty home. That distinction is reasonable for someone who asks what the home folder is. It is harmful for code that builds a path on the answer.

With an empty home and the name "messages", the present lines compute "" + "/Library/Messages", which is "/Library/Messages". This looks like a valid absolute path, but it belongs to the whole machine and not to a user. For "address-book" the result is "/Library/Application Support/AddressBook", which has the same flaw. This is the worst case, because the result does not look broken. A caller that receives it has no reason to doubt it.

The other two cases are milder. A home of "me" gives "me/Library/Messages", which points somewhere different for each working directory. A home of "/Users/me/" gives "/Users/me//Library/Messages". The file system treats the doubled slash as one, but the text differs from the normal form, so it looks odd on screen and does not match in a string comparison.

I first consider repairing `homeVariable`, so that an empty variable counts as unset. That would change what `realHome` reports, and the export code calls `realHome` directly. It would also leave the gap open for a host that answers with empty or relative text, since such an answer never passes through `homeVariable`. The home folder is a fact to be reported as it came, while suitability for joining is a question for whoever joins. The check therefore belongs at the join, and `realHome` keeps its results.

I therefore want one function, `pathUnderHome`, which takes the home text and a folder and returns either a complete path or nothing. It refuses a home for which `QDir::isAbsolutePath` is false. That function treats an empty path as relative, so a single condition covers both the empty and the relative case. Qt Core is already the library in use here, so the only addition is the `QDir` include. I prefer it to a hand-written test for a leading slash, because it also follows the platform's own idea of an absolute path.

For the slashes, `QDir::cleanPath` is tempting, but it does more than I need. It also collapses ".." segments by looking at the text alone, and that can name a different folder when a symbolic link is involved. Removing the slashes at the end of the home and then adding exactly one cannot change which folder is meant. It also leaves the rest of the home text as the host or the variable gave it.

Once the joining function supplies the separator, the leading slash in the folder texts has no purpose and would bring the doubling back. I would rather store the folders as relative paths, because that is what they are. The two `if` statements then reduce to pairs of a name and a relative path, so a small constant table, `kKnownFolders`, with a lookup called `knownFolder` says the same thing more directly. A further folder becomes one more row, and no row has to follow a slash convention that is only written in a comment.

The lookup returns a pointer into the table, or null for a name without a fallback. The continuation in `homePathFor` captures that pointer and may run well after the call has returned. This is safe because the table has static storage duration and so outlives every pending answer. The early exit for an unknown name stays before the call to `realHome()`, so such a name still completes at once with no text and causes no question about the home folder.

With the new lines, an empty home and "messages" give nothing, and so does the home "me". The home "/Users/me/" loses its last slash, gains one separator and gives "/Users/me/Library/Messages". The home "/Users/me" gives exactly that text too, which is also what the present concatenation produces for it. An ordinary home is therefore unaffected.

The home "/" deserves a thought, since removing its trailing slash leaves an empty string. The absolute check runs on the original text, so "/" passes. The separator is then added and the result is "/Library/Messages", where today it is "//Library/Messages". I do not refuse this home. It is a real absolute path that the host or the environment named explicitly, whereas empty text names no folder at all.

Callers see one new outcome: no path where they used to get a misleading one. The return type already allows for that, and an unknown home produces it today. Start-up and the contact lookup reach the fallback through `pathFor`, and they probably handle an absent path already because a name can lack both a grant and a home. Some comments need attention as well. The one in `homeVariable` and the one on the cached `home` should say that the text is kept as it came and is judged only when a path is built.

A test should set HOME to an empty value with no messenger, then check that `realHome` still gives empty text while `homePathFor` gives nothing for both known names. Further cases should cover a relative home, a home with one and with several trailing slashes, and "/" itself. A plain home such as "/Users/me" should be pinned for both names, because the table rewrites both texts and a slip in "Library/Application Support/AddressBook" would otherwise pass unnoticed. An unknown name should still give nothing.

@@ -1,14 +1,15 @@
 /*
  * Finds the path of a named folder by asking the host, with the home folder as a fallback. A
- * granted path wins; otherwise a known name is joined to the home folder. That folder is asked for
- * once, and its cache is shared by copies of the object and by pending callbacks, so an answer can
- * arrive after the object is gone. The cache has no lock, so calls and replies belong on one
- * thread.
+ * granted path wins; otherwise a known name is joined to the home folder, which has to be an
+ * absolute path for that. The home folder is asked for once, and its cache is shared by copies of
+ * the object and by pending callbacks, so an answer can arrive after the object is gone. The cache
+ * has no lock, so calls and replies belong on one thread.
  */
 #include "services/platform/folder_grant.h"
 
 #include "method_channel.h"
 
+#include <QDir>
 #include <QList>
 #include <QPromise>
 
@@ -27,21 +28,52 @@
 
 OptionalText homeVariable()
 {
-    // Tells an unset variable from an empty one, which is returned as empty text.
+    // Tells an unset variable from an empty one, which is returned as empty text. No path is built
+    // on empty text; pathUnderHome() sees to that.
     if (!qEnvironmentVariableIsSet("HOME"))
         return std::nullopt;
     return qEnvironmentVariable("HOME");
 }
 
-// The results start with a slash because they are appended directly to the home path. Other names
-// have no fallback.
-OptionalText folderUnderHome(const QString &name)
+// A folder with a fixed place in the home folder, which can therefore be found without a grant.
+struct KnownFolder {
+    QLatin1String name;
+    // Relative to the home folder, with no slash at either end; pathUnderHome() adds the separator.
+    QLatin1String relativePath;
+};
+
+// Other names have no fallback.
+constexpr KnownFolder kKnownFolders[] = {
+    {QLatin1String("messages"), QLatin1String("Library/Messages")},
+    {QLatin1String("address-book"), QLatin1String("Library/Application Support/AddressBook")},
+};
+
+// Null for a name without a fallback. The entry lives as long as the program, so a pending
+// callback may keep the pointer.
+const KnownFolder *knownFolder(const QString &name)
 {
-    if (name == QLatin1String("messages"))
-        return QStringLiteral("/Library/Messages");
-    if (name == QLatin1String("address-book"))
-        return QStringLiteral("/Library/Application Support/AddressBook");
-    return std::nullopt;
+    for (const KnownFolder &folder : kKnownFolders) {
+        if (name == folder.name)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Absent when the home text is empty or relative. Joined to empty text, a folder would land in the
+// machine-wide /Library; joined to a relative one, it would depend on the working directory.
+OptionalText pathUnderHome(const QString &home, const KnownFolder &folder)
+{
+    // An empty path counts as relative here.
+    if (!QDir::isAbsolutePath(home))
+        return std::nullopt;
+    // Only the slashes at the end are removed. Cleaning the whole path would also collapse "..",
+    // which can lead to another folder when a symbolic link is involved.
+    QString path = home;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path += QLatin1Char('/');
+    path += folder.relativePath;
+    return path;
 }
 
 } // namespace
@@ -51,6 +83,8 @@
 struct FolderGrant::HomeCache {
     // Set even when the answer is absent, so a failed lookup is remembered too.
     bool known = false;
+    // Kept as it came, so it may be empty or relative. Whether a path can be built on it is decided
+    // by pathUnderHome().
     OptionalText home;
     bool asking = false;
     QList<std::shared_ptr<QPromise<OptionalText>>> waiters;
@@ -112,16 +146,17 @@
 
 QFuture<OptionalText> FolderGrant::homePathFor(const QString &name) const
 {
-    const OptionalText folder = folderUnderHome(name);
+    const KnownFolder *folder = knownFolder(name);
     // An unknown name ends here, without asking for the home folder.
     if (!folder)
         return QtFuture::makeReadyFuture(OptionalText());
     return realHome().then([folder](const OptionalText &home) -> OptionalText {
         if (!home)
             return std::nullopt;
-        // A home of "/Users/me" and the name "messages" give "/Users/me/Library/Messages". Nothing
-        // checks that the folder exists.
-        return *home + *folder;
+        // A home of "/Users/me" or "/Users/me/" and the name "messages" give
+        // "/Users/me/Library/Messages". An empty or relative home gives no path, like an unknown
+        // one. Nothing checks that the folder exists.
+        return pathUnderHome(*home, *folder);
     });
 }
 
